When a Liss1 test fails, the output should say what went wrong. A settings read that asks for a control the page does not have gets a quiet default answer, and for a check box that looks just like an unchecked one. In the figure test, checks that fail while a case is being drawn do not name the case. Both should be identified in the failure output.

The fake Reader answers -1 for a slider, radio group or spin box it does not expect, and its comment relies on a wrong control then showing up as a wrong number. That holds for numbers, although the failure shows only the -1 and not the name that was asked for. It does not hold for Checked, which returns n == "Liss1_CB2". Every other name gives false, and false is also the proper answer for an unchecked box, so a misspelt check box name can pass unnoticed.

The figure test has a similar gap. SCOPED_TRACE(c.name) sits inside the loop over the points, after Liss1Points has returned and after the size check. Any check that runs during the drawing is therefore reported without a case. CurvePoints, the support helper for curve drawings, expects exactly two commands and returns an empty vector otherwise, and Liss1Points probably goes through it. If the "both" case recorded three commands, the first failure would be an anonymous 3 against 2. Only the later size check, 0 against 2000, would carry the name "both".

In the Reader, I report an unexpected name at the moment it is asked for, with ADD_FAILURE and the kind of control. Making Checked return true for unknown boxes would turn some mistakes into a wrong flag, but it would still not say which name was read. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the old fallback values stay: -1 for numbers and false for check boxes. The accepted names are the ones the settings are documented to come from: Liss1_1, SS1, SS2, SS3, Liss1_CB1 and Liss1_CB2. Liss1_CB1 needs its own mention because its answer is false and must not count as an error. ItemIndex has no valid name here, so any call to it is reported.

For the figure test, I set the trace at the top of the loop over the cases, before Liss1Points is called. It then covers the drawing, the size check and the comparison of the points. The extra << c.name on the size check becomes redundant, so I drop it. The size check itself stays an ASSERT_EQ, because it keeps pts[i] within bounds.

Take a read of "Liss1_CB3" in place of Liss1_CB1. Today Checked returns false and says nothing. Afterwards it still returns false, but the test fails with: unexpected check box "Liss1_CB3". A read of "SS4" gives a bare -1 today, and afterwards the same -1 together with: unexpected spin box "SS4". A control that is never asked for still goes unreported, since the Reader only sees the calls that are made. The expected names keep the answers they have now: 5 for the slider, 1.5, 2.5 and 3.5 for the spin boxes, and true for Liss1_CB2.

@@ -45,15 +45,16 @@
       {"both", {2000, 1.2, 1.09, 0.5, true, true}},
   };
   for (const Case& c : cases) {
+    // Set before the drawing, so that a check failing inside Liss1Points names the case too.
+    SCOPED_TRACE(c.name);
     const auto pts = Liss1Points(c.s);
     // One point per step; stopping here on a mismatch also keeps pts[i] below within bounds.
-    ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.s.steps)) << c.name;
+    ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.s.steps));
     for (int i = 0; i < c.s.steps; ++i) {
       // The curve parameter grows by 0.1 a step, so step 10 is t = 1.
       const double t = i * 0.1;
       const double ax = c.s.decX ? static_cast<double>(i) / c.s.steps : 1.0;
       const double ay = c.s.decY ? static_cast<double>(i) / c.s.steps : 1.0;
-      SCOPED_TRACE(c.name);
       ExpectNear(pts[i], 220 + std::cos(c.s.f1 * t + c.s.phase) * 220 * ax,
                  220 + std::sin(c.s.f2 * t) * 220 * ay, i);
     }
@@ -77,15 +78,31 @@
 TEST(DrawLiss1, ReadsFrequenciesFromTheirBoxes) {
   // SS1 is f1 (x), SS3 is f2 (y), SS2 the phase.
   struct Reader final : ControlReader {
-    // Names that are not expected answer -1, so reading a wrong control shows up as a wrong
-    // number.
-    int Position(std::string_view n) const override { return n == "Liss1_1" ? 5 : -1; }
-    bool Checked(std::string_view n) const override { return n == "Liss1_CB2"; }
-    int ItemIndex(std::string_view) const override { return -1; }
+    // A name that is not expected fails the test on the spot, so the output says which wrong
+    // control was read and not just that some setting is off.
+    int Position(std::string_view n) const override {
+      if (n == "Liss1_1") return 5;
+      ADD_FAILURE() << "unexpected slider \"" << n << "\"";
+      return -1;
+    }
+    bool Checked(std::string_view n) const override {
+      if (n == "Liss1_CB2") return true;
+      // Liss1_CB1 is unchecked; a wrong name would look the same without the report.
+      if (n != "Liss1_CB1") ADD_FAILURE() << "unexpected check box \"" << n << "\"";
+      return false;
+    }
+    int ItemIndex(std::string_view n) const override {
+      ADD_FAILURE() << "unexpected radio group or combo \"" << n << "\"";
+      return -1;
+    }
     long double Value(std::string_view n) const override {
       // Three different values expose swapped boxes, and all are exact in a double, so EXPECT_EQ
       // can compare them.
-      return n == "SS1" ? 1.5L : n == "SS2" ? 2.5L : n == "SS3" ? 3.5L : -1;
+      if (n == "SS1") return 1.5L;
+      if (n == "SS2") return 2.5L;
+      if (n == "SS3") return 3.5L;
+      ADD_FAILURE() << "unexpected spin box \"" << n << "\"";
+      return -1;
     }
   } reader;
   const Liss1Settings s = ReadLiss1Settings(reader);
